When a check in these output tests fails, the report rarely says why. A wrong large output is reported only as false. Refused opens, failed writes and failed commits show bare errno numbers. Under a file size limit, outcomes are also reported while the limit is still in force, so a log kept in a file can lose them. The large-output, refused-open and file-size-limit tests should say where the bytes differ, what each errno means and how far the writing got, and should report limited runs after the limit is lifted. No check may become weaker.

The three tests with large outputs check the file with EXPECT_TRUE(ReadFile(...) == expected). The comparison is right, but all that reaches the assertion is a bool. If a patch lands one byte off, the report gives the expression, the value false and the wanted value true. It says neither where the file goes wrong nor whether it has the right length, and those are the first two things anyone needs to know.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and it is a poor one. It prints both values, and here the values are whole output files. One of the tests patches an offset of 5 * 1024 * 1024, so each string is over five megabytes. Such a report buries the one byte that matters. I want a comparison that fails in exactly the same cases but describes the difference briefly.

SameBytes does that by returning a ::testing::AssertionResult. For equal strings it succeeds at once. Otherwise std::mismatch over both full ranges finds the first differing offset, and the message gives both sizes and a short window of each side through ToHex. The window starts up to 8 bytes before the difference and holds at most 24 bytes. ToHex comes from the shared test support and exists for readable failures, so no second formatter is needed.

As an example, take an actual string of 50 letters a, then b, then 50 more a, with c in place of b in the expected string. Today's form reports false. The new form says that the first difference is at offset 50, that both sides have 101 bytes, and shows each from offset 42. For a lost patch at 5 * 1024 * 1024 the report names offset 5242880, which points straight at the PatchAt call responsible.

Truncation is the edge case that needs care. If one string is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. The window start never exceeds that offset, so substr stays within its allowed range on both sides, even for an empty actual string. In that case the report shows 0 bytes against the expected size, which is what a file that was never filled should look like.

The second weakness is the errno values. Open(), error() and Commit() all return an int, and EXPECT_EQ prints two ints. On Linux, a commit that succeeds when it should hit the limit is reported as 0 against 27, and the reader has to look 27 up. IsError compares the same two ints and, on a mismatch, writes each with its strerror text, so the same failure reads as error 0 (no error), expected 27 (File too large).

I write zero as "no error" by hand, because the strerror text for 0 tends to be "Success", which reads oddly in a failure report. The other texts stay as the platform gives them. A test of the wording therefore has to build its expectation from std::strerror rather than spell out one system's phrase.

The third problem is less visible. ExpectTheCommitToFailPast installs a FileSizeLimit, runs fill, and checks the commit before it resets the limit. RLIMIT_FSIZE applies to the whole process, so it also covers the test's standard output when that is redirected to a file. SIGXFSZ is ignored at that point, so a write to the log beyond the limit simply fails. With a limit of 0 or 100 bytes, the report of a failed check can vanish from such a log.

The remedy is to separate observing from reporting. The commit's result goes into a local variable, the limit is lifted, and only then is the result checked. The same applies to the error() checks inside the two fill lambdas, so each lambda now returns an AssertionResult, which the helper keeps and checks after the reset. Lifting the limit inside the lambdas is no option, since the later writes and the commit must still meet it.

In the lambda that gathers nothing, the check runs after every write. It now returns at the first mismatch and otherwise returns success after the loop. Each write is still checked until one is wrong, and any wrong one still fails the test. What disappears is the string of follow-on failures after the first, and the first is the one that explains the rest.

The position shown there also improves. With a limit of 5000, the first write that must fail begins when written is 5000, because 5000 < 6000 holds while 5000 < 5000 does not. The present message prints a bare 5000, the count before the write. The new one says after 6000 bytes, which counts the write just checked. In the many-block test I add both handed and written, since the expectation depends on handed and the loop on written.

SCOPED_TRACE(limit) has a similar fault, because it puts an unlabelled number into the trace. I turn it into a phrase that says it is a file size limit in bytes. In the three large-output tests I also check error() through IsError before Commit(). One of them already checks error() there, and doing it in all three separates a failed write from a failure that only the flush or the rename brings out.

The new comparisons are themselves code that can go wrong, and a mistake in them would show up only on a bad day. So I want tests for them: a difference in the middle with the window cut at 24 bytes, a file cut short, a wrong first byte, an empty file, and equal inputs, including two empty ones. The errno text gets a mismatch in each direction. Comparing the complete message pins the offsets and sizes as well as the verdict.

I keep the many small ASSERT_EQ(..., 0) checks in the other tests as they are. Their strings are short enough to print in full, and converting everything would make the change harder to review for little gain. Nothing in SafeOutputFile has to change, and the helpers stay local to this file. Moving them into the shared test support may make sense later, if other tests probably have the same need.

@@ -22,7 +22,84 @@
 using test::ModeOf;
 using test::ReadFile;
 using test::TempDir;
+using test::ToHex;
 using test::WriteFile;
+
+// An errno with its meaning, as in "27 (File too large)".
+std::string DescribeError(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Whether `actual` is the errno `expected` (0: none); a failure names both.
+::testing::AssertionResult IsError(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
+
+// Whether `actual` holds the bytes `expected`, for outputs too large to
+// print: a failure gives the offset of the first difference, both sizes and
+// a few bytes of each side around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual: " << actual.size()
+         << " bytes, from offset " << from << ": " << ToHex(actual.substr(from, kShown))
+         << "\n  expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << ToHex(expected.substr(from, kShown));
+}
+
+TEST(SafeOutputReport, DifferingBytesGiveThePlaceAndBothSides) {
+  const std::string run(50, 'a');
+  const std::string before = run.substr(0, 8);
+  const std::string after = run.substr(0, 15);
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      // 8 bytes before the difference and 24 in all, however much follows.
+      {run + "b" + run, run + "c" + run,
+       "first difference at offset 50\n  actual: 101 bytes, from offset 42: " +
+           ToHex(before + "b" + after) + "\n  expected: 101 bytes, from offset 42: " +
+           ToHex(before + "c" + after)},
+      // Cut short: the difference is where the shorter side ends.
+      {run, run + "tail",
+       "first difference at offset 50\n  actual: 50 bytes, from offset 42: " + ToHex(before) +
+           "\n  expected: 54 bytes, from offset 42: " + ToHex(before + "tail")},
+      {"xb", "yb",
+       "first difference at offset 0\n  actual: 2 bytes, from offset 0: " + ToHex("xb") +
+           "\n  expected: 2 bytes, from offset 0: " + ToHex("yb")},
+      {"", "new",
+       "first difference at offset 0\n  actual: 0 bytes, from offset 0: " + ToHex("") +
+           "\n  expected: 3 bytes, from offset 0: " + ToHex("new")},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_TRUE(SameBytes(run, run));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SafeOutputReport, DifferingErrorsAreNamed) {
+  const std::string too_large =
+      std::to_string(EFBIG) + " (" + std::string(std::strerror(EFBIG)) + ")";
+  EXPECT_TRUE(IsError(0, 0));
+  EXPECT_TRUE(IsError(EFBIG, EFBIG));
+  EXPECT_FALSE(IsError(EFBIG, 0));
+  EXPECT_EQ(std::string(IsError(EFBIG, 0).message()),
+            "error " + too_large + ", expected 0 (no error)");
+  EXPECT_EQ(std::string(IsError(0, EFBIG).message()),
+            "error 0 (no error), expected " + too_large);
+}
 
 TEST(SafeOutputFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -90,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SafeOutputFile out;
-    EXPECT_EQ(out.Open(c.target), c.error) << c.target;
+    EXPECT_TRUE(IsError(out.Open(c.target), c.error)) << c.target;
   }
   EXPECT_EQ(ReadFile(dir / "locked"), "keep");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"locked", "sub"}));
@@ -166,8 +243,9 @@
   expected.replace(straddle, 2, "CD");
   expected.back() = 'E';
   EXPECT_EQ(out.Position(), expected.size());
-  ASSERT_EQ(out.Commit(), 0);
-  EXPECT_TRUE(ReadFile(dir / "big") == expected);
+  ASSERT_TRUE(IsError(out.error(), 0));
+  ASSERT_TRUE(IsError(out.Commit(), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "big"), expected));
 }
 
 TEST(SafeOutputFile, LargeOutputsGoingToDiskEarlyStayExact) {
@@ -188,8 +266,9 @@
   out.PatchAt(5 * 1024 * 1024, "RS", 2);
   expected.replace(3, 2, "PQ");
   expected.replace(5 * 1024 * 1024, 2, "RS");
-  ASSERT_EQ(out.Commit(), 0);
-  EXPECT_TRUE(ReadFile(dir / "large") == expected);
+  ASSERT_TRUE(IsError(out.error(), 0));
+  ASSERT_TRUE(IsError(out.Commit(), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "large"), expected));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"large"});
 }
 
@@ -216,9 +295,9 @@
       expected.replace(at, length, patch.substr(0, length));
     }
   }
-  ASSERT_EQ(out.error(), 0);
-  ASSERT_EQ(out.Commit(), 0);
-  EXPECT_TRUE(ReadFile(dir / "patched") == expected);
+  ASSERT_TRUE(IsError(out.error(), 0));
+  ASSERT_TRUE(IsError(out.Commit(), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "patched"), expected));
 }
 
 // A file size limit for the lifetime of the object, with SIGXFSZ ignored so
@@ -248,18 +327,22 @@
 
 // Fills an output whose target holds "old" by `fill(out)` under a file size
 // limit of `limit` bytes, and checks that the commit fails and leaves the
-// target as it was and no temporary file.
+// target as it was and no temporary file. The limit holds for the test's own
+// log too when that is a file: `fill` returns the outcome of its checks, and
+// it is reported, like the commit's, once the limit is lifted.
 template <typename Fill>
 void ExpectTheCommitToFailPast(std::uint64_t limit, Fill fill) {
-  SCOPED_TRACE(limit);
+  SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
   TempDir dir;
   WriteFile(dir / "out", "old");
   SafeOutputFile out;
-  ASSERT_EQ(out.Open(dir / "out"), 0);
+  ASSERT_TRUE(IsError(out.Open(dir / "out"), 0));
   std::optional<FileSizeLimit> limited(limit);
-  fill(out);
-  EXPECT_EQ(out.Commit(), EFBIG);
+  const ::testing::AssertionResult filled = fill(out);
+  const int error = out.Commit();
   limited.reset();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(IsError(error, EFBIG));
   EXPECT_EQ(ReadFile(dir / "out"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
 }
@@ -286,7 +369,8 @@
         if (size >= kBlock) handed = written;
         out.Write(std::string(size, 'x'));
       }
-      EXPECT_EQ(out.error(), limit < handed ? EFBIG : 0);
+      return IsError(out.error(), limit < handed ? EFBIG : 0)
+             << " with " << handed << " of " << written << " bytes due in the file";
     });
   }
 }
@@ -299,8 +383,12 @@
       out.GatherNothing();
       for (std::uint64_t written = 0; written < 10000; written += 1000) {
         out.Write(std::string(1000, 'x'));
-        EXPECT_EQ(out.error(), limit < written + 1000 ? EFBIG : 0) << written;
+        const ::testing::AssertionResult reported =
+            IsError(out.error(), limit < written + 1000 ? EFBIG : 0)
+            << " after " << written + 1000 << " bytes";
+        if (!reported) return reported;
       }
+      return ::testing::AssertionSuccess();
     });
   }
   TempDir dir;
